The barcode scan tests treat empty decoder output as proof that the decoder rejected a symbol. The same empty output also appears when the picture could not be written, when the decoder could not be started, or when it was killed. A case that expects no reading then passes although nothing was checked. These situations should fail the case with a message that says whether the picture or the decoder was at fault, and the remaining cases should still run. A decoder that runs normally and finds no symbol must still count as a rejection, whatever non-zero exit code of its own it uses.

The weakness is in how an empty string is interpreted. `ExpectReads` writes a picture, runs the decoder through `Scan` and compares the result with `c.Reads`, which is empty for a symbol that no decoder should accept. `Scan` starts with an empty `out` and returns it whether the decoder ran and found nothing, `popen` returned null, or the process died before printing. It discards the result of `pclose` and sends the error stream to `/dev/null`, so no trace of the difference survives.

`WritePicture` has the same gap one step earlier. It streams the rows into `f` and returns `path` without looking at the stream state. If the file cannot be opened, or the disk fills up halfway, the caller still gets a path. The decoder then fails on a missing or truncated file, its complaint is thrown away, and the read is empty again.

Take a case whose `Reads` is empty and a temporary directory that cannot be written to. At present `f` is in a failed state, the path comes back anyway, the decoder prints nothing on standard output, and `EXPECT_EQ` compares an empty string with an empty string and passes. With the change, `WritePicture` closes the stream, sees the failure and returns `std::nullopt`, so the case fails with the message that the picture cannot be written. Cases that expect digits already fail in this situation, but with a mismatch that suggests a wrong encoding, so they gain a clearer message too.

I want the two failures kept apart from a reading in the type, not in a special string. `std::optional` does that: an empty string remains a legitimate answer, and a missing value means there was no answer. The alternative is to put expectations inside `WritePicture` and `Scan` and carry on with an empty string, but a case expecting digits would then report a second, misleading mismatch. Reporting from `ExpectReads` also lets me name the text of the case, and `continue` lets the remaining cases run, which an `ASSERT_` macro would prevent.

The exit status needs care. Demanding zero would be wrong, because a decoder may well use a non-zero code to say that it found no symbol, and the two tools probably do not agree on which one. What I can rely on is the shell that `popen` starts: it exits with 126 or 127 when it cannot start the command, and with 128 plus the signal number when the command was killed. If the shell replaces itself with the decoder, a kill shows up as `WIFEXITED` being false instead. `RanToEnd` therefore refuses those two forms, and also -1, which is both the error result of `pclose` and the starting value of `status` when `popen` fails.

As an example, a decoder that exits with 4 and prints nothing gives an empty string today and still does, since 4 is below 126, so a rejection case passes. A decoder killed by signal 11 gives an empty string today too, but its status is now either a signal status or exit code 139, and both yield `std::nullopt`. The upper limit is 128 + 64 because Linux signal numbers end at 64. A tool that returns -1 from `main` ends with 255, which lies above that limit and remains the tool's own code.

One limit follows from this: a decoder that exits with an ordinary code because it dislikes the file is still taken at its word. Telling that apart would need a table of exit codes for each tool and version, and cases that expect digits from the same decoder would expose such a problem anyway.

Cleanup needs attention as well. When writing fails, `ExpectReads` has no path to remove, so `WritePicture` deletes any partial file itself, using the overload with an error code so that a removal that fails does not throw. After a scan the picture is removed before the result is examined, so a decoder failure leaves no file behind. The expected readings and the comparison itself stay as they are, so a healthy setup should give the same results as before.

@@ -5,13 +5,16 @@
 // zbarimg reads number system 0 only; ZXingReader reads both systems.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/content/BarcodeTestUtil.h"
 
@@ -27,8 +30,9 @@
 }
 
 // The symbol of Modules as a grey-map picture: three pixels a module, a
-// quiet zone of twelve modules each side, 60 pixels high.
-std::filesystem::path WritePicture(const AnsiString& Modules) {
+// quiet zone of twelve modules each side, 60 pixels high. No path when the
+// file cannot be written in full.
+std::optional<std::filesystem::path> WritePicture(const AnsiString& Modules) {
   const std::string bits = std::string(12, '0') + Bits(Modules) + std::string(12, '0');
   const auto path = std::filesystem::temp_directory_path() / ("kelbox_upce_" + std::to_string(::getpid()) + ".pgm");
   std::ofstream f(path, std::ios::binary);
@@ -37,19 +41,38 @@
   std::string row;
   for (const char b : bits) row.append(3, b == '0' ? '\xff' : '\0');
   for (int y = 0; y < 60; ++y) f << row;
+  f.close();
+  if (!f) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::nullopt;
+  }
   return path;
 }
 
-// The decoder's output for the picture, trailing line breaks removed.
-std::string Scan(const std::string& Command, const std::filesystem::path& Picture) {
+// Whether Status, as pclose gives it, is that of a decoder that ran to its
+// end. The shell exits with 126 or 127 for a command it cannot start and
+// with 128 plus the signal for one that was killed; other codes are the
+// decoder's own, which may be non-zero when it finds no symbol.
+bool RanToEnd(int Status) {
+  if (Status == -1 || !WIFEXITED(Status)) return false;
+  const int code = WEXITSTATUS(Status);
+  return code < 126 || code > 128 + 64;
+}
+
+// The decoder's output for the picture, trailing line breaks removed; no
+// value when the decoder did not run to its end.
+std::optional<std::string> Scan(const std::string& Command, const std::filesystem::path& Picture) {
   const std::string cmd = Command + " '" + Picture.string() + "' 2>/dev/null";
   std::string out;
+  int status = -1;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    status = ::pclose(p);
   }
+  if (!RanToEnd(status)) return std::nullopt;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -73,14 +96,24 @@
   return modules;
 }
 
-// Each case's symbol as the decoder run by Command reads it.
+// Each case's symbol as the decoder run by Command reads it. A picture that
+// cannot be written or a decoder that breaks off fails the case, also where
+// no reading is expected.
 template <size_t N>
 void ExpectReads(const std::string& Command, const ScanCase (&Cases)[N]) {
   for (const ScanCase& c : Cases) {
     const auto picture = WritePicture(Encode(c));
-    const std::string read = Scan(Command, picture);
-    std::filesystem::remove(picture);
-    EXPECT_EQ(read, c.Reads) << c.Text;
+    if (!picture) {
+      ADD_FAILURE() << c.Text << ": the picture cannot be written";
+      continue;
+    }
+    const auto read = Scan(Command, *picture);
+    std::filesystem::remove(*picture);
+    if (!read) {
+      ADD_FAILURE() << c.Text << ": the decoder did not run to its end";
+      continue;
+    }
+    EXPECT_EQ(*read, c.Reads) << c.Text;
   }
 }
 
